The tests for utils::Query say little about results that do not fit what the caller asked for. They do not check that QueryRowContext rejects a destination count that differs from the column count, or what it does with a NULL. They also leave open how far a reader gets before a NULL stops it, what a failed query leaves of a half-read result, and which error a reader gives when no result is held. Please cover these cases, plus repeated and empty results in the record reader, so that a regression there is caught. Behaviour must stay as it is.

The opening comment says the cases pin two rules: a failed query leaves the previous rows in place, and a failed read writes nothing. Both are worth having, but they are tested mostly where the input is well formed apart from one obvious fault. Two further rules matter as much to anyone calling these functions: a NULL reads only into a destination that can hold it, and QueryRowContext needs one destination per column. I want the tests to state those as well, and the comment to name all four.

The present check for NULL into text shows the gap. It runs SELECT v FROM t ORDER BY cat, reads it into std::string, and compares the message with "converting NULL to string is unsupported". That proves the read fails with the right text, but not where it fails. A reader that rejected the whole result before touching row A would pass just as well.

The callback gives me a way to see the position, because it is called before each row is read. With the same query, row A holds a number that converts to text, and row B holds the NULL. So the count should be 2 when the read gives up. Under the present lines nothing counts, so any value goes unnoticed. Switching that one call to FetchToSliceCB keeps the existing checks and adds the position.

A NULL in the last row is the nastier variant. SELECT n FROM t ORDER BY cat reads two integers and then meets row C's NULL. A reader that returned what it had so far would hand back two plausible numbers and hide the failure. I expect three callback calls and no list, which also takes the NULL rule beyond std::string to std::int64_t.

For the failed query, the present test ends by checking that three texts are still readable. That covers a result nobody has started on. It does not separate keeping the rows from restarting them, since both give three. If I step once with Rows()->Next(), see "A", let a query on the missing column nope fail, and then fetch, the answer must be "B" and "C". A restarted cursor would give "A" again and be caught.

The opposite start deserves a check too. When the very first query on a Query object fails, there is no earlier result to keep, so Rows() must be nullptr and a fetch must report ErrNoResultSet. Without this, an implementation that stored some half-made result on failure could return an empty list, and the caller would take a broken query for an empty table.

In the record reader, the last present case reads 'abc' into Val and expects failure. A NULL is a different kind of misfit, and it is the one real tables produce. SELECT cat AS Cat, v AS Val FROM t ORDER BY cat fills the first record and fails on row B, so I expect no list and a count of 2. I leave the error text alone here, because the only NULL message I can rely on is the one for string.

Two shapes of result are unusual without being errors, and they belong next to it. A result without rows must give an empty list and never call the callback, which guards against a reader that invents a default record. A result with two columns called Val is legal SQL, and the reader maps each column to its field separately, in column order. For SELECT 1 AS Val, 'x' AS Cat, 2 AS Val the record therefore ends with Val equal to 2 and Cat equal to "x".

I did consider whether the repeated name should be pinned at all, since nobody should write such a query on purpose. Joins produce them easily, though, and a silent switch from the last column to the first would change results without any error. Pinning what the reader does today makes such a switch a deliberate decision.

The check on a Query that never ran only asserts that FetchToSlice has no value. Any error at all would satisfy it, including one from an unrelated failure. I keep that line and add the record reader beside it, comparing its error with ErrNoResultSet through Is. Both readers have their own test for a missing result set, so checking one says nothing about the other.

QueryRowContext compares the number of columns with the number of destinations before it reads anything. With name set to "keep" and n set to 5, SELECT 'z' must give "sql: expected 1 destination arguments in Scan, not 2", and SELECT 'z', 6, 7 must give the same text with 3 in place of 1. In both cases 'z' would fit name, so checking that name is still "keep" shows that no partial read happens. I compare the full text because the two numbers are easy to swap and the swapped message would still look sensible.

The order of the checks has one visible consequence. SELECT cat, n, v FROM t WHERE 0 has three columns and no row, and the call passes two destinations. The missing row is reported first, so the error is ErrNoRows and not the count message. Callers that treat ErrNoRows as an ordinary answer depend on that. I also read SELECT cat, n FROM t ORDER BY cat into the same pair, because additional rows are not a misfit: the first row supplies "A" and 1.

NULL needs its own test for single rows because it is easily confused with having no row. SELECT max(n) FROM t WHERE 0 matches nothing, yet an aggregate still returns one row, and that row holds NULL. Reading it into a std::int64_t that starts at 99 must fail, must not match ErrNoRows, and must leave 99 in place. The same row read into a std::optional or a dbtools::Value must succeed and replace the 99 there with an empty value. A mixed row completes it: cat and v for row B fail as a text and a double with both kept, and succeed once the second destination is optional.

All of this stays in the tests, because the functions already behave this way as far as their declarations show. The one piece I take from its contract and not from its body is that the pool's QueryRow stops at the first row. I avoid asserting the NULL wording for numbers for the same reason. I put the new checks next to related ones where a test already has the right setup, and give the two single-row rules tests of their own, so that a failure names the rule that broke.

@@ -3,8 +3,9 @@
  * and n exercise how the readers handle nulls. A query runs with QueryContext, and one of the
  * FetchToSlice readers then drains its rows: single columns, optional values, dynamic Values, or
  * records matched through Columns(). QueryRowContext reads one row straight into variables. The
- * cases pin two rules: a failed query leaves the previous query's rows in place, and a failed read
- * writes nothing.
+ * cases pin four rules: a failed query leaves the previous query's rows in place, a failed read
+ * writes nothing, a NULL reads only into a destination that can hold it, and QueryRowContext needs
+ * one destination per column.
  */
 #include "app/utils/query.hpp"
 
@@ -70,9 +71,19 @@
 
   // NULL into text: no list at all.
   ASSERT_FALSE(q.QueryContext(ctx_, "SELECT v FROM t ORDER BY cat"));
-  auto bad = utils::FetchToSlice<std::string>(q);
+  calls = 0;
+  auto bad = utils::FetchToSliceCB<std::string>(q, [&] { ++calls; });
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "converting NULL to string is unsupported");
+  // Row A reads as text before row B's NULL stops the read.
+  EXPECT_EQ(calls, 2);
+
+  // Row C's NULL comes last, and the two numbers read before it are not returned either.
+  ASSERT_FALSE(q.QueryContext(ctx_, "SELECT n FROM t ORDER BY cat"));
+  calls = 0;
+  auto late = utils::FetchToSliceCB<std::int64_t>(q, [&] { ++calls; });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(calls, 3);
 
   // No rows: an empty list.
   ASSERT_FALSE(q.QueryContext(ctx_, "SELECT cat FROM t WHERE 0"));
@@ -93,6 +104,24 @@
   auto texts = utils::FetchToSlice<std::string>(q);
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(texts->size(), 3u);
+
+  // The position in a half-read result stays too: after row A, rows B and C remain.
+  ASSERT_FALSE(q.QueryContext(ctx_, "SELECT cat FROM t ORDER BY cat"));
+  ASSERT_NE(q.Rows(), nullptr);
+  ASSERT_TRUE(q.Rows()->Next());
+  EXPECT_EQ(q.Rows()->Text(0), "A");
+  EXPECT_TRUE(q.QueryContext(ctx_, "SELECT nope FROM t"));
+  texts = utils::FetchToSlice<std::string>(q);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"B", "C"}));
+
+  // A first query that fails leaves nothing to read, which is not the same as an empty list.
+  utils::Query fresh(pool_);
+  EXPECT_TRUE(fresh.QueryContext(ctx_, "SELECT nope FROM t"));
+  EXPECT_EQ(fresh.Rows(), nullptr);
+  auto none = utils::FetchToSlice<std::string>(fresh);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(utils::ErrNoResultSet()));
 }
 
 TEST_F(QueryTest, RecordReaderMatchesColumnNamesExactly) {
@@ -124,6 +153,29 @@
   ASSERT_FALSE(q.QueryContext(ctx_, "SELECT 'abc' AS Val"));
   rows = utils::FetchToSliceStructCB<ResultRow>(q, nullptr);
   EXPECT_FALSE(rows.has_value());
+
+  // Neither does a NULL: row A fills a record, row B's NULL v fails the read.
+  ASSERT_FALSE(q.QueryContext(ctx_, "SELECT cat AS Cat, v AS Val FROM t ORDER BY cat"));
+  calls = 0;
+  rows = utils::FetchToSliceStructCB<ResultRow>(q, [&] { ++calls; });
+  EXPECT_FALSE(rows.has_value());
+  EXPECT_EQ(calls, 2);
+
+  // No rows: an empty list, and the callback is never called.
+  ASSERT_FALSE(q.QueryContext(ctx_, "SELECT cat AS Cat, v AS Val FROM t WHERE 0"));
+  calls = 0;
+  rows = utils::FetchToSliceStructCB<ResultRow>(q, [&] { ++calls; });
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(calls, 0);
+
+  // Two columns of one name both fill the field, so the later one stays.
+  ASSERT_FALSE(q.QueryContext(ctx_, "SELECT 1 AS Val, 'x' AS Cat, 2 AS Val"));
+  rows = utils::FetchToSliceStructCB<ResultRow>(q, nullptr);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Val, 2);
+  EXPECT_EQ((*rows)[0].Cat, "x");
 }
 
 TEST_F(QueryTest, QueryRowAndClose) {
@@ -131,6 +183,9 @@
   // Closing a query that never ran is no error, but reading rows from it fails.
   EXPECT_FALSE(fresh.Close());  // never ran a query
   EXPECT_FALSE(utils::FetchToSlice<std::string>(fresh).has_value());
+  auto unread = utils::FetchToSliceStructCB<ResultRow>(fresh, nullptr);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(utils::ErrNoResultSet()));
 
   legacy::ProjectFile project;
   project.Db = pool_;
@@ -170,4 +225,57 @@
   EXPECT_EQ(second, 5);
 }
 
+TEST_F(QueryTest, QueryRowNeedsOneDestinationPerColumn) {
+  utils::Query q(pool_);
+  std::string name = "keep";
+  std::int64_t n = 5;
+  // 'z' would fit name, but the count is compared before anything is read.
+  util::Error err = q.QueryRowContext(ctx_, "SELECT 'z'", name, n);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "sql: expected 1 destination arguments in Scan, not 2");
+  err = q.QueryRowContext(ctx_, "SELECT 'z', 6, 7", name, n);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "sql: expected 3 destination arguments in Scan, not 2");
+  // A missing row is reported before a wrong count.
+  err = q.QueryRowContext(ctx_, "SELECT cat, n, v FROM t WHERE 0", name, n);
+  EXPECT_TRUE(err.Is(dbtools::ErrNoRows()));
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(n, 5);
+
+  // Further rows are no error: the first one is read.
+  ASSERT_FALSE(q.QueryRowContext(ctx_, "SELECT cat, n FROM t ORDER BY cat", name, n));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(QueryTest, QueryRowReadsNullOnlyWhereItFits) {
+  utils::Query q(pool_);
+  // An aggregate over no rows still gives one row, which holds NULL.
+  const std::string sql = "SELECT max(n) FROM t WHERE 0";
+  std::int64_t number = 99;
+  util::Error err = q.QueryRowContext(ctx_, sql, number);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(dbtools::ErrNoRows()));
+  EXPECT_EQ(number, 99);
+
+  std::optional<std::int64_t> maybe = 99;
+  ASSERT_FALSE(q.QueryRowContext(ctx_, sql, maybe));
+  EXPECT_FALSE(maybe.has_value());
+  dbtools::Value any(99);
+  ASSERT_FALSE(q.QueryRowContext(ctx_, sql, any));
+  EXPECT_TRUE(any.IsNull());
+
+  // Row B's NULL v keeps its cat from being written too, unless v goes into an optional.
+  const std::string rowB = "SELECT cat, v FROM t WHERE cat = 'B'";
+  std::string name = "keep";
+  double real = 0.5;
+  EXPECT_TRUE(q.QueryRowContext(ctx_, rowB, name, real));
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(real, 0.5);
+  std::optional<double> maybeReal = 0.5;
+  ASSERT_FALSE(q.QueryRowContext(ctx_, rowB, name, maybeReal));
+  EXPECT_EQ(name, "B");
+  EXPECT_FALSE(maybeReal.has_value());
+}
+
 }  // namespace
